When a stored profile is loaded, a greeting, handle, prompt or other shown text can lose its end, because it has no terminator in its field or because the record stops inside it. If the cut falls within a colour sequence, the loaded text ends in an open escape sequence, and the terminal swallows part of whatever is sent next. Loaded texts that are shown to callers should not end in an open colour sequence after such a cut. Texts stored with their terminator must load exactly as now, and so must the user-id and the enter command.

load_profile_record copies as many bytes as the record has, zeroes the rest of the profile and then calls terminate on each text field. terminate only writes a zero into the last byte of the field. That makes every field a valid C string, but it pays no attention to what the lost character belonged to. The zeroing has the same effect on a short record: the text simply stops at the last byte that was read.

The trouble comes when the cut falls inside a colour sequence. The comment on drop_open_colour already describes the result: an ESC with no 'm' after it, which the terminal closes with whatever is sent next. The helper exists to prevent exactly that, but the loading code does not call it. The display is probably not the only thing affected, since the member listing works out a handle's visible width from its length minus colour_code_length, and that function counts one extra character for a sequence that is never closed.

Take a 60-byte hello field holding 55 letters 'x' followed by ESC, "[31m", with no terminator. At present terminate overwrites the final 'm', so the loaded text is the 55 letters plus ESC and "[31", an open sequence of four characters. With the change the text is recognised as cut, and the open part goes as well, which leaves the 55 letters. For a short record, suppose the bytes end inside hello after "Hi", ESC and "[". At present all four characters are loaded; afterwards the field holds just "Hi".

The simplest approach would be to call drop_open_colour on every field without any condition. I prefer not to, because a text that arrived with its terminator lost nothing on loading. It may hold an escape sequence that does not end in 'm', such as a clear-screen code, and an unconditional call would remove everything from that ESC onwards. Loading should not rewrite a text that was stored whole, so the new helper, terminate_shown, acts only when it can tell that the end is missing.

There are two ways to tell. If strnlen over the field returns the full field size N, there was no terminator and terminate is about to overwrite a real character. If the text stops exactly at the first byte that was not read, its zero came from the memset and not from the record. For the second test the helper needs the address bytes + n, which I pass as loaded_end. A terminator that was read from the record always lies before that address, so a complete text never matches. An empty field that begins exactly at loaded_end does match, but drop_open_colour finds no ESC in it and changes nothing.

Not every field should get this treatment. The userid is the key of the record, and altering it beyond termination could make it differ from the key it was found under. enter_cmd is a line that is run for empty input, so it is a command and not something to display. Both keep the plain terminate. The handle, hello, byebye, profile_text, prompt and slot_text fields go through the new helper.

One consequence is worth accepting knowingly. If a cut text has an ESC early on and neither another ESC nor an 'm' after it, everything from that ESC is dropped, which can be more than a few bytes. That follows the rule drop_open_colour already applies, and the terminal would probably not have shown that stretch properly anyway. Nothing about the record layout changes, although a shortened text will be written back in its shorter form when the profile is next saved.

Tests should cover both kinds of cut: a full field whose last byte is the closing 'm', and a record that ends in the middle of a sequence. They should also load a terminated text that ends in an open sequence and check that it comes through unchanged, since that is what separates this from the unconditional version. A full field of plain letters should still lose just its last character, and a cut userid should still be merely terminated.

@@ -36,7 +36,8 @@
     dst[out] = '\0';
 }
 
-// A cut at the end of a text may leave part of a colour sequence there: an
+// A cut at the end of a text (a handle, a typed line, a text read from a
+// stored record) may leave part of a colour sequence there: an
 // ESC with no 'm' after it. That part goes too, so the text never ends in
 // an open sequence, which the terminal would close with whatever is sent next.
 void drop_open_colour(char* text) {
@@ -47,6 +48,19 @@
 template <std::size_t N>
 void terminate(char (&field)[N]) {
     field[N - 1] = '\0';
+}
+
+// As terminate, for a text that is shown to callers. The text has lost its
+// end when it fills the field without a terminator, or when the record stops
+// inside it (loaded_end is the first byte the record did not fill). Then a
+// colour sequence left open by the cut goes too. A text that came with its
+// terminator stays as it was stored.
+template <std::size_t N>
+void terminate_shown(char (&field)[N], const char* loaded_end) {
+    const std::size_t len = strnlen(field, N);
+    const bool cut = len == N || field + len == loaded_end;  // before the last byte is overwritten
+    terminate(field);
+    if (cut) drop_open_colour(field);
 }
 
 }  // namespace
@@ -152,12 +166,16 @@
     std::memmove(bytes, rec, n);
     std::memset(bytes + n, 0, PROFILE_SIZE - n);
     // Texts from the file are used as C strings everywhere: end each in its field.
+    // The user-id is the key of the record and the enter command is a line to
+    // run, so these two are only terminated.
     terminate(p->userid);
-    terminate(p->handle);
-    terminate(p->hello);
-    terminate(p->byebye);
-    terminate(p->profile_text);
     terminate(p->enter_cmd);
-    terminate(p->prompt);
-    terminate(p->slot_text);
+    // The others are shown: a cut must not leave a colour sequence open.
+    const char* loaded_end = reinterpret_cast<const char*>(bytes + n);
+    terminate_shown(p->handle, loaded_end);
+    terminate_shown(p->hello, loaded_end);
+    terminate_shown(p->byebye, loaded_end);
+    terminate_shown(p->profile_text, loaded_end);
+    terminate_shown(p->prompt, loaded_end);
+    terminate_shown(p->slot_text, loaded_end);
 }
